BurgerPattyTest says that cooking is measured against a full cook of 5200, or 4200 on day one. However, the tests for the rare timer's done alarm, the cooking clock, the flip alarm, the last side frame and the heat limit only use points worked out from 5200. A patty that ignored the shorter cook in any of these would go unnoticed on day one. Check these five points against the full cook of day one as well as that of a later day, make a failure name its day, and state the starting times as shares of the day's cook.

The comment at the top of the file states the rule that these tests rest on: times are measured against a full cook of 5200, or 4200 on day one. The timer, clock and side tests do not follow it through. They open a plain `KitchenDay day;`, and I know that the `KitchenDay` constructor defaults to day 2. Their starting times are therefore shares of 5200, such as 1950 for the rare timer, 2270 for the side frames and 5300 for the clock.

The gap matters because a patty has several places where the total could be used. The side frames, the heat limit, the flip alarm, the done alarm and the clock hand each need it, and probably each has its own calculation. If one of them used 5200 on every day, the present tests for it would still pass. The tutorial test does run on day one, but it checks `trainingStep` at the flip and done points, which says nothing about the clock or the alarm icons.

The second weakness is that the shares are worked out by hand. The number 1950 stands in two tests, and a comment in one of them explains that it is 3/8 of 5200. Writing the same tests for day one in that way would double the literals, and values such as 1837.5 or 262.5 are hard to recognise as 7/16 and 1/16 of 4200. I want the share to be visible in the code and the total to be written once for each kind of day.

So I introduce a small struct, `DayCook`, with the day, its full cook and the units that a frame adds without the booster. Its `share` member takes a number of sixteenths, because every cook point in these tests falls on one: 1 for the rare flip, 2 for the heat limit, 3 and 6 for the tutorial's flip and done points, 4 for the quarter turn and 7 for the last side frame. Two constants, `kDayOne` and `kLaterDay`, hold 4200 with 2 a frame and 5200 with 1 a frame.

I considered asking the game for its total instead of writing 4200 and 5200 in the test. That would make the checks circular: if the game returned the wrong total on day one, the expected values would move with it. Constants in the test keep the expectation independent. Value-parameterised tests would be another way, but plain loops over the two cooks are enough here and keep the tests in the `PattyCooking` suite. `SCOPED_TRACE` names the day for every check inside a loop, so a failure does not leave the reader guessing which pass it came from.

The rare timer test becomes such a loop and starts at `cook.share(6)`. On a later day this is 1950, exactly the present value, so the existing case is kept. On day one it is 1575, and one frame takes it to 1577. If the done alarm were measured against 5200 there, its point would still be 1950, and `timerAlertType` would not be `"done"` after one frame. All the existing checks on the colour frame, the icons and the sound stay in the loop body.

The clock test shows the difference most plainly. Today it starts at 5300 and expects a rotation of 0, because the capped share of 1 gives 360 degrees, which reads as 0. With `cook.full + 100`, day one starts at 4300, which is over 4200 but well under 5200. A clock that used the wrong total would stop at a little under 300 degrees. The quarter turn becomes `cook.share(4)`, which is 1300 on a later day and 1050 on day one, and both have to give 90 degrees and gray frame 2.

The flip alarm needs a test of its own. The present one goes on to a tap that silences the alarm, and the tutorial may well restrict presses on day one, so I do not want to run that part there. The new test stops at the alarm. It starts five frames short of `cook.share(1)`, checks after four frames that `timerAlertType` is still `"none"`, and checks after ten that it is `"flip"` with the flip icon showing and the done icon hidden.

In numbers, a later day starts at 320, stands at 324 after four frames and at 330 after ten, around a flip point of 325. Day one adds 2 a frame, so it starts at 252.5, stands at 260.5 after four frames and at 272.5 after ten, around 262.5. With the point left at 325, day one would still read `"none"` at 272.5. I leave the fifth frame unchecked, because it lands exactly on the share and the present comment speaks of 326, so equality is not something I want to fix by accident.

For the side frames I set `bottomTime` directly to one unit below and one unit above `cook.share(7)` and call `updateBurgerGraphic`, so that no frame adds cooking time in between. Below the point I only require a frame lower than 8, since the existing test establishes where the last frame begins and not which frame comes before it. Above the point the frame has to be 8, while the top, which has no time, stays on frame 1. A flip then has to carry both the time and the frame to the top side. On day one the two values are 1836.5 and 1838.5, and both are far below the 2275 of a later day.

The heat limit is an eighth of the full cook; the comment on `temperature` in `BurgerPatty` says the same. I put the patty at `cook.share(2)`, step five frames and expect the heat to be unchanged and `getTemperature` to read 1. That is 525 on day one and 650 on a later day. A limit fixed at 650 would let the day one heat rise above 525. Starting at the limit also avoids depending on how much heat a frame adds, which I would otherwise have to check.

The other literals taken from a share should use the same form, or the file would state the totals in two ways. The tutorial test starts at `kDayOne.share(3) - 3.5`, which is 784, and later sets `bottomTime` to `kDayOne.share(6) - kDayOne.perFrame`, which is 1573. The side limit test keeps 2270, the flip alarm test keeps 320 and the destroying test keeps 1950, each written from `kLaterDay`. These shares are exact in binary floating point, so the tests that depend on reaching a point exactly are not disturbed.

The comments have to follow. The one at the top of the file should point to `DayCook` and say that such starting values are written from the share. The comments in the loops can no longer quote 5300, 1300 or 1950 as if there were one total, so they speak of the full cook and its parts. In the flip alarm test, 326 becomes past 325, which ties the number to the sixteenth it comes from.

Each pass of a loop builds its own `KitchenDay`, and the patty is declared after it, so the patty pointer is released before the day ends, as in the present tests. The cost is one more day set-up for each test that now covers both days. What these tests should pin down is that one set of shares holds on both kinds of day. If a day one pass failed, I would look first for a total in the patty that does not depend on the day.

@@ -2,8 +2,9 @@
  * Cooks patties inside a whole KitchenDay and reads back their side times, clip frames, alarms,
  * sounds and info cards. Each test builds its own day, puts a patty on a slot given by column and
  * row, with optional starting times for the bottom and then the top, and steps frames. Times are
- * measured against a full cook of 5200, or 4200 on day one, so the starting values are chosen to
- * sit just before or past a share of that total.
+ * measured against a full cook of 5200, or 4200 on day one. DayCook holds both totals, and the
+ * starting values that have to sit just before or past a share of the total are written from that
+ * share.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 using varovaZadi::BurgerPatty;
 
 namespace {
+
+// The full cook on one kind of day, and what a frame on a slot adds to the lower side there
+// without the booster.
+struct DayCook {
+  double day;
+  double full;
+  double perFrame;
+
+  // The points where something changes all fall on sixteenths of the full cook.
+  constexpr double share(int sixteenths) const { return full * sixteenths / 16; }
+};
+constexpr DayCook kDayOne{1, 4200, 2};
+constexpr DayCook kLaterDay{2, 5200, 1};
 
 // Needs an open card, since hudclip is followed directly. A missing field reads as "(none)", which
 // fails the comparison with a readable text.
@@ -66,17 +80,18 @@
 
 TEST(PattyCooking, TheTutorialAdvancesOnTheFirstFramesThatReachTheFlipAndDonePoints) {
   KitchenDay day(1);
-  // Day one adds 2 a frame, so 784 needs two frames to pass 787.5, which is 3/16 of 4200.
-  auto patty = day.pattyOnSlot(1, 2, 784);
+  // The flip point is 3/16 of the full cook, 787.5. Day one adds 2 a frame, so 784 needs two
+  // frames to pass it.
+  auto patty = day.pattyOnSlot(1, 2, kDayOne.share(3) - 3.5);
   day.game().trainingStep = 12;
   day.h.step(1);
   EXPECT_EQ(day.game().trainingStep, 12);  // 786
   day.h.step(1);
   EXPECT_EQ(day.game().trainingStep, 13);  // 788 passes 787.5
   day.game().trainingStep = 14;
-  // One frame brings this to 1575, exactly 3/8 of 4200, so reaching the point is enough to
-  // advance.
-  patty->bottomTime = 1573;
+  // One frame brings this to 1575, exactly 3/8 of the full cook, so reaching the point is enough
+  // to advance.
+  patty->bottomTime = kDayOne.share(6) - kDayOne.perFrame;
   day.h.step(1);
   EXPECT_EQ(day.game().trainingStep, 15);
   day.h.step(3);
@@ -87,7 +102,7 @@
   KitchenDay day;
   // The bottom soon passes 2275, 7/16 of 5200, where the last side frame begins; the rest of the
   // 2000 frames show that frame and heat stay at their limits.
-  auto patty = day.pattyOnSlot(2, 3, 2270);
+  auto patty = day.pattyOnSlot(2, 3, kLaterDay.share(7) - 5);
   day.h.step(2000);
   // Never flipped: no marks, a raw top and no share on top.
   EXPECT_FALSE(patty->clip->getChildByName("grillmarks")->visible());
@@ -103,6 +118,40 @@
   EXPECT_EQ(patty->clip->find<rt::Clip>("top")->currentFrame(), 8);
 }
 
+TEST(PattyCooking, TheLastSideFrameBeginsAtTheSameShareOfEitherDaysCook) {
+  for (const DayCook& cook : {kDayOne, kLaterDay}) {
+    SCOPED_TRACE(testing::Message() << "day " << cook.day);
+    KitchenDay day(cook.day);
+    auto patty = day.pattyOnSlot(2, 3);
+    // The graphic is updated directly so that no frame adds cooking time.
+    patty->bottomTime = cook.share(7) - 1;
+    patty->updateBurgerGraphic();
+    EXPECT_LT(patty->clip->find<rt::Clip>("bottom")->currentFrame(), 8);
+    patty->bottomTime = cook.share(7) + 1;
+    patty->updateBurgerGraphic();
+    EXPECT_EQ(patty->clip->find<rt::Clip>("bottom")->currentFrame(), 8);
+    EXPECT_EQ(patty->clip->find<rt::Clip>("top")->currentFrame(), 1);
+    // The flip takes the time and the frame along to the top.
+    patty->flipBurger();
+    EXPECT_DOUBLE_EQ(patty->topTime, cook.share(7) + 1);
+    EXPECT_DOUBLE_EQ(patty->bottomTime, 0);
+    EXPECT_EQ(patty->clip->find<rt::Clip>("top")->currentFrame(), 8);
+  }
+}
+
+TEST(PattyCooking, FullHeatIsAnEighthOfEitherDaysCook) {
+  for (const DayCook& cook : {kDayOne, kLaterDay}) {
+    SCOPED_TRACE(testing::Message() << "day " << cook.day);
+    KitchenDay day(cook.day);
+    auto patty = day.pattyOnSlot(0, 0);
+    // Already at the limit, so more frames on the grill must not add to it.
+    patty->temperature = cook.share(2);
+    day.h.step(5);
+    EXPECT_DOUBLE_EQ(patty->temperature, cook.share(2));
+    EXPECT_DOUBLE_EQ(patty->getTemperature(), 1);
+  }
+}
+
 TEST(PattyCooking, APattyBackFromTheStackStartsFromItsCooledHeat) {
   KitchenDay day;
   auto patty = day.pattyInStack();
@@ -119,25 +168,44 @@
 }
 
 TEST(PattyCooking, ARareTimerPastItsBandRingsDoneAtOnce) {
-  KitchenDay day;
-  // 1950 is 3/8 of 5200, where rare ends and medium begins, so no flip could still help a rare
-  // timer.
-  auto patty = day.pattyOnSlot(0, 1, 1950);
-  patty->addTimer(2);
-  EXPECT_EQ(timerClip(*patty, "inside.color")->currentFrame(), 1);
-  day.h.step(1);
-  EXPECT_EQ(patty->timerAlertType, "done");
-  EXPECT_TRUE(timerPart(*patty, "inside.done")->visible());
-  EXPECT_FALSE(timerPart(*patty, "inside.clock")->visible());
-  ASSERT_TRUE(patty->timerSound);
-  EXPECT_TRUE(patty->timerSound->isPlaying());
+  for (const DayCook& cook : {kDayOne, kLaterDay}) {
+    SCOPED_TRACE(testing::Message() << "day " << cook.day);
+    KitchenDay day(cook.day);
+    // Rare ends and medium begins at 3/8 of the full cook, so no flip could still help a rare
+    // timer.
+    auto patty = day.pattyOnSlot(0, 1, cook.share(6));
+    patty->addTimer(2);
+    EXPECT_EQ(timerClip(*patty, "inside.color")->currentFrame(), 1);
+    day.h.step(1);
+    EXPECT_EQ(patty->timerAlertType, "done");
+    EXPECT_TRUE(timerPart(*patty, "inside.done")->visible());
+    EXPECT_FALSE(timerPart(*patty, "inside.clock")->visible());
+    ASSERT_TRUE(patty->timerSound);
+    EXPECT_TRUE(patty->timerSound->isPlaying());
+  }
+}
+
+TEST(PattyCooking, ARareTimerAsksForTheFlipPastASixteenthOfEitherDaysCook) {
+  for (const DayCook& cook : {kDayOne, kLaterDay}) {
+    SCOPED_TRACE(testing::Message() << "day " << cook.day);
+    KitchenDay day(cook.day);
+    // Five frames short of the flip point: the fourth frame is still below it, the tenth past it.
+    auto patty = day.pattyOnSlot(1, 1, cook.share(1) - 5 * cook.perFrame);
+    patty->addTimer(2);
+    day.h.step(4);
+    EXPECT_EQ(patty->timerAlertType, "none");
+    day.h.step(6);
+    EXPECT_EQ(patty->timerAlertType, "flip");
+    EXPECT_TRUE(timerPart(*patty, "inside.flip")->visible());
+    EXPECT_FALSE(timerPart(*patty, "inside.done")->visible());
+  }
 }
 
 TEST(PattyCooking, AFlipAlarmHoldsItsIconUntilTheReleaseSilencesIt) {
   KitchenDay day;
   day.goTo("grill");
-  // A rare timer asks for the flip once the down side has 326, which ten frames from 320 pass.
-  auto patty = day.pattyOnSlot(1, 1, 320);
+  // A rare timer asks for the flip once the down side is past 325, which ten frames from 320 reach.
+  auto patty = day.pattyOnSlot(1, 1, kLaterDay.share(1) - 5);
   patty->addTimer(2);
   day.h.step(10);
   EXPECT_EQ(patty->timerAlertType, "flip");
@@ -161,20 +229,23 @@
 }
 
 TEST(PattyCooking, TheClockStopsAtAFullTurn) {
-  KitchenDay day;
-  // 5300 is more than the full 5200, and the share is capped at 1, a turn of 360 degrees.
-  auto patty = day.pattyOnSlot(0, 0, 5300);
-  patty->addTimer(6);
-  day.h.step(1);
-  EXPECT_EQ(timerPart(*patty, "inside.clock.clockhand")->rotation(), 0);  // 360 reads as 0
-  EXPECT_EQ(timerClip(*patty, "inside.clock.gray")->currentFrame(), 6);
-  patty->bottomTime = 1300;
-  patty->topTime = 0;
-  // Called directly so that no frame adds cooking time: 1300 is a quarter of 5200 and gives 90
-  // degrees.
-  patty->updateTimerClock();
-  EXPECT_EQ(timerPart(*patty, "inside.clock.clockhand")->rotation(), 90);
-  EXPECT_EQ(timerClip(*patty, "inside.clock.gray")->currentFrame(), 2);
+  for (const DayCook& cook : {kDayOne, kLaterDay}) {
+    SCOPED_TRACE(testing::Message() << "day " << cook.day);
+    KitchenDay day(cook.day);
+    // This is more than the full cook, and the share is capped at 1, a turn of 360 degrees.
+    auto patty = day.pattyOnSlot(0, 0, cook.full + 100);
+    patty->addTimer(6);
+    day.h.step(1);
+    EXPECT_EQ(timerPart(*patty, "inside.clock.clockhand")->rotation(), 0);  // 360 reads as 0
+    EXPECT_EQ(timerClip(*patty, "inside.clock.gray")->currentFrame(), 6);
+    patty->bottomTime = cook.share(4);
+    patty->topTime = 0;
+    // Called directly so that no frame adds cooking time: a quarter of the full cook gives 90
+    // degrees.
+    patty->updateTimerClock();
+    EXPECT_EQ(timerPart(*patty, "inside.clock.clockhand")->rotation(), 90);
+    EXPECT_EQ(timerClip(*patty, "inside.clock.gray")->currentFrame(), 2);
+  }
 }
 
 TEST(PattyCooking, TheInfoCardOfARawPattyShowsNothingCookedAndOpensWhereThereIsRoom) {
@@ -225,9 +296,9 @@
 
 TEST(PattyCooking, DestroyingLetsGoOfEverythingOnce) {
   KitchenDay day;
-  // At 1950 a rare timer rings on the first frame, so a sound is playing when the patty is
-  // destroyed.
-  auto patty = day.pattyOnSlot(0, 0, 1950);
+  // At 3/8 of the full cook a rare timer rings on the first frame, so a sound is playing when the
+  // patty is destroyed.
+  auto patty = day.pattyOnSlot(0, 0, kLaterDay.share(6));
   patty->addTimer(2);
   patty->showBurgerHUD();
   day.h.step(1);
